When a game that scored ends and the name dialog closes, the player never learns what became of the score. A score that cannot be saved is dropped without a word, and one that reached the top ten appears only when the banner's rotation comes to it. Once the score is recorded, the status line should say which place it took, that it missed the top ten, or that it was not saved. The banner should at once show the player's own entry, or the reason for the failure. If the table cannot be read back, the banner should keep its present entries and the status line should just confirm the save.

RecordScore runs when the name dialog closes. It builds a temporary HighScoreTable, calls Insert with the score and the text made from the name and the level, and throws the result away. A second temporary table then loads the lines into highScores. Nothing in that function touches the status label or the banner, so the screen looks the same whether the score took first place, fell off the end of the table or never reached the disk.

The silent failure is the worst of these cases. HighScoreTable already keeps an error flag and a sentence that says why the last operation failed, but the temporary object that holds both is destroyed at the end of the statement. The player typed a name and reasonably expects it to be kept. The reason is available at exactly the right moment, and the only thing missing is somebody who reads it.

The successful case is merely slow. RotateBanner changes its line only after more than bannerPeriodMs, which is 5000 ms, and it continues from wherever topTenIndex stands. A player who has just taken seventh place may have to watch several other entries go by before their own appears. There is also a blank period at the end of each round, which makes the wait longer still.

I want RecordScore to report the outcome itself, because it is the one place that knows the score, the entry text and the result of the save together. The short verdict goes to the status label through SetStatus. The longer text, either the player's own entry or the failure reason, goes to the banner, which already carries whole table lines and is therefore the better home for a full sentence.

To name a place I have to find the entry in the reloaded table. Counting the lines with a higher score would be simpler, but it gives a wrong answer for ties: two entries with the same score are ordered by the rest of the line, and a tied entry may be the one that was pushed out. So I look for the line that starts with the score as 8 zero-padded digits and ends with the very text passed to Insert.

Testing the start and the end separately means I need not assume whether Insert puts anything between the digits and the name. It does rely on Insert storing the entry text unaltered, which is probably so but should be checked in HighScoreTable. If two lines are completely equal, the search returns the first, so the player gets the better of the two places, and nobody could tell those lines apart anyway.

I take the place from the reloaded table and not from the highScores held before the save. Several games can share one table, and another game may have recorded a score since this one last loaded. The reloaded lines describe the table as it stands on disk, so a place read from them is the right one to announce. If another game pushes the entry out between the save and the reload, the player is told that it is not in the top ten, which is then true.

For the error check I use HasError on the table that did the insert, and not the bool that Insert returns. The header documents the failure text as empty when the last operation did not fail, whereas it does not say what Insert returns for a score too low to stay among the ten entries. Relying on the flag keeps a low score from being announced as a save that went wrong. The two cases need different messages, because only one of them is a fault.

Reading and writing keep separate table objects, as they have today. That way a successful Load cannot clear the error of a failed Insert before I look at it. It also lets me recognise a failed read by itself: in that case highScores keeps the lines it had, so the banner does not lose its entries. If the save succeeded but the read failed, I cannot know the place, so the status says only that the score is saved.

Take a score of 12 at level 2 with the name PLAYER, and a table whose other lines start with 00000030, 00000021 and 00000007. Today, with topTenIndex at 0, the next banner change shows entry 1, and the new entry comes two changes later. With the new code the search returns index 2, the status reads "Place 3 in the Top Ten!", and the banner immediately shows "Top Ten: 3  Score " followed by the stored line. topTenIndex becomes 3, so the rotation goes on with the fourth entry.

Now take the same score when the table cannot be written. Today Insert fails, its return value is ignored and the player sees no difference. With the new code the status reads "Score not saved!" and the banner shows "Score not saved: " followed by the text from Failure. topTenIndex is left alone here, so the rotation later resumes where it was interrupted. With an empty highScores, RotateBanner returns before it changes the text, so the reason stays up until a later recorded score replaces it, which I find acceptable.

Whenever RecordScore writes to the banner it also sets lastTopTenChange to the present time. Without that, a rotation that happened to be almost due would replace the player's line a moment later. With it, the text stays for more than 5000 ms like any other entry. When there is nothing to put in the banner, as for a score outside the top ten, both the text and the time stay as they are and the rotation is not disturbed.

The banner's wording now has two users, RotateBanner and RecordScore, so I move it into one small function beside the other file-local helpers. The rotated text must stay byte for byte what it is now, including the two spaces before "Score". No new member function is needed, since everything that the reporting touches is already a member of the form or a local value, so the class declaration can stay as it is.

Tests should cover the four outcomes: a score that gets a place, one that is too low for a full table, a table that cannot be written, and one that can be written but not read back. The first should check the place in the status, the banner text and the entry that follows after the period. A tie on score with a different name is worth a case of its own, because it separates the exact search from mere counting. A game closed without a confirmed name should also find its entry, whose name part is 12 spaces.

@@ -1,5 +1,6 @@
 // The rules of the game, run on the main form's 30 ms timer: balls fall one row every 26th tick,
-// bounce off the pegs and are caught by the catcher, which may move every 5th tick.
+// bounce off the pegs and are caught by the catcher, which may move every 5th tick. After a game
+// that scored, the score is recorded and the player is told what became of it.
 
 #include "game/FormMain.h"
 #include "game/FormNamePlayer.h"
@@ -13,6 +14,13 @@
 #include "util/Strings.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,9 @@
 constexpr int firstColumn = 1;
 constexpr int lastColumn = 10;
 constexpr int maxCatchesPerLevel = 50;
+// The layout of a top-ten line: the score's digits come first, and the name fills its column.
+constexpr std::size_t scoreDigits = 8;
+constexpr std::size_t nameWidth = 12;
 
 constexpr const char* pegSound = "Data/beep.wav";
 constexpr const char* catchSound = "Data/punteggio.wav";
@@ -41,6 +52,29 @@
     {"###", "#.#", "#.#", "#.#", "###"},
     {"##.", "#.#", "##.", "#.#", "#.#"},
 };
+
+// The table's lines are indexed from 0, the places that the player reads count from 1.
+std::string PlaceText(std::size_t index) { return IntToText(static_cast<std::int64_t>(index) + 1); }
+
+// What the banner shows for one line of the table.
+std::string BannerLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    return "Top Ten: " + PlaceText(index) + "  Score " + lines[index];
+}
+
+// The index of the line recorded for this score and entry text, or nothing when the table does
+// not hold it. The whole entry text is compared, since a tied score may belong to another player;
+// of several equal lines the first, which has the best place, is taken.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& lines, std::int64_t score,
+                                     const std::string& entryText)
+{
+    const std::string digits = IntToText(score, '0', scoreDigits);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(digits) && line.ends_with(entryText);
+    });
+    if (found == lines.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - lines.begin());
+}
 
 }  // namespace
 
@@ -132,10 +166,9 @@
     lastTopTenChange = moment;
     if (highScores.empty() || !banner) return;
     // With ten lines the banner shows entries 1 to 10, then one blank period: eleven periods per
-    // round.
+    // round. RecordScore may jump to the player's own entry, and the round goes on from there.
     if (topTenIndex < static_cast<int>(highScores.size())) {
-        banner->SetText("Top Ten: " + IntToText(topTenIndex + 1) + "  Score " +
-                        highScores[static_cast<std::size_t>(topTenIndex)]);
+        banner->SetText(BannerLine(highScores, static_cast<std::size_t>(topTenIndex)));
         ++topTenIndex;
     } else {
         // One period without a line marks the end of the table before it starts again.
@@ -291,7 +324,36 @@
 {
     // The name is padded to 12 characters, and Insert puts the 8-digit score in front; with no
     // confirmed name the name part is 12 spaces.
-    HighScoreTable(productName).Insert(score, PadRight(EnteredName(), ' ', 12) + " Level " + IntToText(level));
-    // Reloaded so the banner shows the updated table.
-    highScores = HighScoreTable(productName).Load();
-}
+    const std::string entryText = PadRight(EnteredName(), ' ', nameWidth) + " Level " + IntToText(level);
+    HighScoreTable writer(productName);
+    writer.Insert(score, entryText);
+
+    // Reloaded so the banner shows the updated table, with what other games recorded meanwhile. A
+    // second object reads it, so that the writer still knows whether and why the insert failed.
+    HighScoreTable reader(productName);
+    std::vector<std::string> lines = reader.Load();
+    // When the table cannot be read, the banner keeps the lines it has.
+    if (!reader.HasError()) highScores = std::move(lines);
+
+    // The status line gets the short verdict, the banner the player's own entry or the reason why
+    // there is none.
+    std::string bannerText;
+    if (writer.HasError()) {
+        SetStatus("Score not saved!");
+        bannerText = "Score not saved: " + writer.Failure();
+    } else if (reader.HasError()) {
+        // Saved, but without the new table the place is unknown.
+        SetStatus("Score saved.");
+    } else if (const auto index = FindEntry(highScores, score, entryText)) {
+        SetStatus("Place " + PlaceText(*index) + " in the Top Ten!");
+        bannerText = BannerLine(highScores, *index);
+        // The rotation continues with the entry after the player's.
+        topTenIndex = static_cast<int>(*index) + 1;
+    } else {
+        SetStatus("Not in the Top Ten.");
+    }
+    if (bannerText.empty() || !banner) return;
+    banner->SetText(bannerText);
+    // The text stays for a full period, however soon the next change was due.
+    lastTopTenChange = now();
+}
